The console promises to report the terminal's width as it is at the moment of the call, and 0 when standard output is no terminal, but the POSIX console tests check neither. The pseudo-terminal fixture sets 80 columns once during set-up and offers no way to change them. Please let a fixture test choose the width while it runs. Then cover three cases: the reported width before and after a change, the width when output goes to something that is no terminal, and a prompt answer longer than a narrow terminal's line, which must come back whole.

The pseudo-terminal fixture fills a `winsize` in `SetUp` with 80 columns and 24 rows and passes it to `ioctl` with `TIOCSWINSZ`. The structure is local to `SetUp`, so a test that wants another width has to repeat those lines itself. The result of the `ioctl` is also dropped, although the steps around it are asserted. If the call failed, a test that depends on the width would blame the console for a fault in the set-up.

The gap matters because `Console::Columns` makes a specific promise. It returns the width as it is now, which may change between calls, and 0 when standard output is no terminal or the width cannot be told. A backend that stored the width at first use would break the first half of that promise, and one that fell back to a conventional 80 would break the second half. The width of 80 in the fixture is itself the conventional value, so even a test that compared `Columns()` with 80 could not tell a real answer from a fallback.

I move the size setting into a fixture helper, `Resize`, which takes the number of columns, keeps the 24 rows and returns whether the `ioctl` succeeded. `SetUp` calls it with 80 inside `ASSERT_TRUE`, so fixture tests still start with the same size, and a failure now stops the test at its cause. The alternative is a virtual width or a parameterised fixture, but that fixes the width before the test body starts. It could not show that the console notices a change between two calls, which is the more interesting half of the contract.

The width test reads `Columns()`, resizes to 132 and reads it again. With the set-up as it stands, the terminal has 80 columns for the whole test, so a backend that caches 80 looks the same as one that asks each time. With the resize, a caching backend gives 80 and then 80, while a correct one gives 80 and then 132. I also check `IsTerminal()` there, because a wrong answer to that question would explain a width of 0 straight away.

The case without a terminal does not belong in the pseudo-terminal fixture, and it should not depend on how the test binary is started. Run by hand, standard output may be a real terminal. I therefore point it at `/dev/null` for the duration of the call, keep the result in a local variable, restore the stream and only then compare with 0. Any failure text then goes to the real output. Pointing it at a pipe would work as well, but it would leave a reading end to look after.

The prompt case uses the width for something a user would notice. On a POSIX terminal the console edits the answer on the prompt's own line, so an answer longer than that line probably makes the editor show only part of it. What is shown must not limit what is returned. With 20 columns, the prompt `Wide: ` takes six of them, and the 26 letters of the alphabet cannot fit in the rest. The test types the letters, then Ctrl+A, then `>`, then Enter, and expects `>` followed by all 26 letters. Ctrl+A moves to the start of the answer, so the inserted character also shows that the cursor still refers to the whole text and not to the visible part.

I do not assert what the screen shows in that case. How the editor scrolls or redraws a long line is its own choice, and the console's interface promises only the answer. Pinning escape sequences here would make the test fail on a harmless change to the drawing.

The new fixture tests restore the standard streams before their checks, as the comment on the fixture asks, so I keep the result of `Resize` in a variable instead of asserting it at once. The resize in the prompt test happens before the typing thread starts and before `Prompt` is called, so the editor sees 20 columns from its first draw and the test has no race over the width. No new header is needed, because `ioctl`, `winsize`, `open` and `dup` are already in use here.

@@ -81,6 +81,19 @@
   EXPECT_TRUE(c.ColorEnabled());
   c.SetColorEnabled(false);
   EXPECT_FALSE(c.ColorEnabled());
+}
+
+TEST(ConsolePosixTest, OutputThatIsNoTerminalHasNoWidth) {
+  int saved = dup(STDOUT_FILENO);
+  int sink = open("/dev/null", O_WRONLY);
+  ASSERT_GE(saved, 0);
+  ASSERT_GE(sink, 0);
+  dup2(sink, STDOUT_FILENO);
+  int columns = DefaultConsole().Columns();
+  dup2(saved, STDOUT_FILENO);
+  close(sink);
+  close(saved);
+  EXPECT_EQ(columns, 0);
 }
 
 TEST(ConsolePosixTest, NoColorKeepsColourOff) {
@@ -103,10 +116,7 @@
     ASSERT_EQ(unlockpt(master_), 0);
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave_, 0);
-    winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = 24;
-    ioctl(slave_, TIOCSWINSZ, &ws);
+    ASSERT_TRUE(Resize(80));
     ASSERT_EQ(tcgetattr(slave_, &cooked_), 0);
     saved_in_ = dup(STDIN_FILENO);
     saved_out_ = dup(STDOUT_FILENO);
@@ -155,6 +165,13 @@
     }
     return false;
   }
+  // Gives the terminal this many columns, as a user who resizes its window does.
+  bool Resize(unsigned short columns) {
+    winsize ws{};
+    ws.ws_col = columns;
+    ws.ws_row = 24;
+    return ioctl(slave_, TIOCSWINSZ, &ws) == 0;
+  }
   termios Now() {
     termios t{};
     tcgetattr(slave_, &t);
@@ -235,6 +252,37 @@
   ExpectCooked(Now());
 }
 
+TEST_F(PtyTest, ColumnsAreTheTerminalsWidthAsItIsNow) {
+  Console& c = DefaultConsole();
+  bool terminal = c.IsTerminal();
+  int before = c.Columns();
+  bool resized = Resize(132);
+  int after = c.Columns();
+  RestoreStreams();
+
+  EXPECT_TRUE(terminal);
+  EXPECT_EQ(before, 80);
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(after, 132);
+}
+
+// The width limits what the prompt's line can show, not what the answer holds.
+TEST_F(PtyTest, AnAnswerWiderThanTheTerminalComesBackWhole) {
+  Console& c = DefaultConsole();
+  bool resized = Resize(20);
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::atomic<bool> typed{false};
+  // Ctrl+A goes back to the start of the answer, where the ">" is inserted.
+  std::thread keys([&] { typed = TypeWhenRaw(letters + "\x01>\r"); });
+  Result<std::string> r = c.Prompt(Background(), "Wide: ");
+  keys.join();
+  RestoreStreams();
+
+  ASSERT_TRUE(resized);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(r.value, ">" + letters);
+}
+
 // Where TERM cannot move the cursor, the terminal is read as it is, cooked.
 TEST_F(PtyTest, ADumbTerminalIsReadAsItIs) {
   setenv("TERM", "dumb", 1);
